The keyboard hook chain tests leave several promises of the interface unchecked. Please cover what happens when one hook handles a message: hooks behind it must not see it, and the feeder must get the nonzero result. Also cover a running hook that removes an older hook and installs a new one: the current message reaches neither of them, and the next message reaches the new one. Finally, pin down asking for the next hook from outside any hook, with a live handle, a null one and a stale one while other hooks are installed. Plug-ins and the host depend on these rules.

The opening comment of this test program says what it covers: refused requests, stale handles, the empty chain, the next hook inside a running hook, and the flag bits. Compared with the contract in `os/key_hook.h`, that leaves out three things: a hook that handles the message, a chain that changes for other hooks while a message is under way, and `CallNextHookEx` called from outside any procedure. The host and the plug-ins share one chain, so a mistake in any of these rules affects modules that know nothing of each other.

The handled message matters most, because it is the reason for having hooks at all. The header says that a nonzero result from `feed_keyboard_hooks` means a hook handled the message and the window must not see it. I want a procedure that logs `h` and returns 1 without calling `CallNextHookEx`. I place it between `last_hook`, which is the oldest, and `hook_b`, which is the newest. Feeding key 7 should then return 1, and `runs` should hold `b`, `h`. If the chain carried on by itself after `h`, a `z` would appear in the log, and the result could become 7, since `last_hook` returns its `wparam`.

The self-removal test already shows a chain that changes during a message, but there the hook that leaves is the one that is running. The logged runs `B`, `z`, `z` say nothing about a hook that is still waiting for its turn. The header is precise here: the next hook comes from the chain as it stood when the message was fed, less hooks removed since. That gives two separate rules, one for removals and one for additions, and an implementation can get either wrong. For example, a saved copy of the chain that is never checked against removals would still run a procedure whose plug-in has just taken it out.

One procedure can exercise both rules. It logs `s`, removes the hook held in `older`, and installs `hook_b` into `newer` only when that removal returns 1. On the second message the handle in `older` is stale, so the removal returns 0 and no further hook is installed. I prefer this to two procedures with two tests, because removing and installing during the same message is also the more demanding case. It needs no extra flag either, since the return value of `UnhookWindowsHookEx` already tells the first message from the second.

With `last_hook`, then `hook_a` as `older`, then the swapping hook installed, feeding key 4 should return 4 and log `s`, `z`. An `a` in that log would mean that the removed hook still ran, and a `b` would mean that the new hook saw a message fed before it existed. Feeding key 5 should return 5 and log `b`, `s`, `z`, because a hook is installed at the head of the chain. The second message matters: without it, an installation that silently failed would look just like one that correctly waits for the next message.

Outside any procedure, the handle passed to `CallNextHookEx` has the opposite role. Inside a hook it is ignored, as the comment above `runs` says, but outside it decides which hook runs. With `last_hook` and `hook_a` installed, a call with the handle of `hook_a` and key 5 should run `last_hook` and return 5. The same call with the handle of `last_hook` has reached the end of the chain and returns 0, and a null handle also returns 0. One check of `runs` after the three calls, expecting a single `z`, shows that the two zero results come without any procedure running.

I keep that direct call to a case where the next hook is `last_hook`, which does not pass the message on. The header defines the chain inside a procedure in terms of a message that was fed, and it does not spell out what a procedure reached by a direct call gets when it calls `CallNextHookEx` in turn. A check on that would fix behaviour that nobody has promised.

The stale handle fits best in the self-removal test. After its two feeds, `self_b` is no longer installed while `z` still is. Calling `CallNextHookEx` with `self_b` and key 9 there must return 0 and leave the log at `B`, `z`, `z`. If the chain fell back to its head for an unknown handle, `last_hook` would run, the result would be 9, and a fourth entry would appear. An empty chain could not show that difference, because it has no hook to run by mistake.

The chain is shared by the whole process, so every new test must remove what it installs, or a leftover hook would turn up in the logs of a later test. Each removal of a live hook is checked to return 1, as the existing tests do. In the swapping test I also check that removing `older` again returns 0, which confirms that the running hook really took it out. The variable `older` is assigned at the start of that test, so running the test repeatedly in one process works too.

The opening comment has to name the wider coverage, since it now speaks only of the next hook inside a running hook. The existing checks keep their expectations, and the flag-bit test is not involved. All the expected values follow from the header's contract and from what the procedures return, so I expect the chain to meet them as it stands.

@@ -1,6 +1,7 @@
 // key_hook_chain_test.cpp - the keyboard hook chain on its own: refused
-// requests, stale handles, the empty chain, the next hook inside a running
-// hook, and the key-message flag bits.
+// requests, stale handles, the empty chain, the next hook inside and outside a
+// running hook, a handled message, a chain changed while a message runs, and
+// the key-message flag bits.
 #include "os/key_hook.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 std::vector<char> runs;
 os::HHOOK handle_given = nullptr;
 os::HHOOK self_b = nullptr;
+os::HHOOK older = nullptr; // removed by hook_swaps
+os::HHOOK newer = nullptr; // installed by hook_swaps
 
 os::LRESULT hook_a(int code, os::WPARAM w, os::LPARAM l) {
     runs.push_back('a');
@@ -44,6 +47,19 @@
 os::LRESULT last_hook(int, os::WPARAM w, os::LPARAM) {
     runs.push_back('z');
     return static_cast<os::LRESULT>(w);
+}
+
+// Handles the message: does not pass it on.
+os::LRESULT hook_handles(int, os::WPARAM, os::LPARAM) {
+    runs.push_back('h');
+    return 1;
+}
+// Changes the chain around itself while the first message runs.
+os::LRESULT hook_swaps(int code, os::WPARAM w, os::LPARAM l) {
+    runs.push_back('s');
+    if (os::UnhookWindowsHookEx(older)) // a stale handle from the second message on
+        newer = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_b, nullptr, 0);
+    return os::CallNextHookEx(handle_given, code, w, l);
 }
 
 TEST(KeyHookChain, NextHookFollowsTheRunningHookNotTheHandle) {
@@ -65,6 +81,18 @@
         EXPECT_EQ(os::UnhookWindowsHookEx(h), 1);
 }
 
+TEST(KeyHookChain, OutsideAHookTheHandleDecidesTheNextHook) {
+    os::HHOOK z = os::SetWindowsHookExA(os::WH_KEYBOARD, last_hook, nullptr, 0);
+    os::HHOOK a = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_a, nullptr, 0);
+    runs.clear();
+    EXPECT_EQ(os::CallNextHookEx(a, 0, 5, 0), 5);
+    EXPECT_EQ(os::CallNextHookEx(z, 0, 5, 0), 0); // end of the chain
+    EXPECT_EQ(os::CallNextHookEx(nullptr, 0, 5, 0), 0);
+    EXPECT_EQ(runs, (std::vector<char>{'z'}));
+    EXPECT_EQ(os::UnhookWindowsHookEx(a), 1);
+    EXPECT_EQ(os::UnhookWindowsHookEx(z), 1);
+}
+
 TEST(KeyHookChain, HookThatRemovesItselfStillPassesTheMessageOn) {
     os::HHOOK z = os::SetWindowsHookExA(os::WH_KEYBOARD, last_hook, nullptr, 0);
     self_b = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_b_leaves, nullptr, 0);
@@ -72,12 +100,41 @@
     EXPECT_EQ(os::feed_keyboard_hooks(9, 0), 9);
     EXPECT_EQ(os::feed_keyboard_hooks(9, 0), 9);
     EXPECT_EQ(runs, (std::vector<char>{'B', 'z', 'z'}));
+    // Outside a hook the stale handle has no next hook, though z is installed.
+    EXPECT_EQ(os::CallNextHookEx(self_b, 0, 9, 0), 0);
+    EXPECT_EQ(runs, (std::vector<char>{'B', 'z', 'z'}));
     // The removed handle stays distinct from every later one.
     os::HHOOK later = os::SetWindowsHookExA(os::WH_KEYBOARD, last_hook, nullptr, 0);
     EXPECT_NE(later, self_b);
     EXPECT_EQ(os::UnhookWindowsHookEx(self_b), 0);
     EXPECT_EQ(os::UnhookWindowsHookEx(later), 1);
     EXPECT_EQ(os::UnhookWindowsHookEx(z), 1);
+}
+
+TEST(KeyHookChain, HandledMessageGoesNoFurther) {
+    os::HHOOK z = os::SetWindowsHookExA(os::WH_KEYBOARD, last_hook, nullptr, 0);
+    os::HHOOK handler = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_handles, nullptr, 0);
+    os::HHOOK b = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_b, nullptr, 0);
+    runs.clear();
+    EXPECT_EQ(os::feed_keyboard_hooks(7, 0), 1);
+    EXPECT_EQ(runs, (std::vector<char>{'b', 'h'}));
+    for (os::HHOOK h : {b, handler, z})
+        EXPECT_EQ(os::UnhookWindowsHookEx(h), 1);
+}
+
+TEST(KeyHookChain, RunningHookRemovesAnOlderHookAndInstallsANewOne) {
+    os::HHOOK z = os::SetWindowsHookExA(os::WH_KEYBOARD, last_hook, nullptr, 0);
+    older = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_a, nullptr, 0);
+    os::HHOOK s = os::SetWindowsHookExA(os::WH_KEYBOARD, hook_swaps, nullptr, 0);
+    runs.clear();
+    EXPECT_EQ(os::feed_keyboard_hooks(4, 0), 4);
+    EXPECT_EQ(runs, (std::vector<char>{'s', 'z'})); // neither the removed hook nor the new one
+    runs.clear();
+    EXPECT_EQ(os::feed_keyboard_hooks(5, 0), 5);
+    EXPECT_EQ(runs, (std::vector<char>{'b', 's', 'z'}));
+    EXPECT_EQ(os::UnhookWindowsHookEx(older), 0);
+    for (os::HHOOK h : {newer, s, z})
+        EXPECT_EQ(os::UnhookWindowsHookEx(h), 1);
 }
 
 TEST(KeyHookChain, FlagBits) {
